When DnnPattern::Rewrite fails partway, everything that earlier RewriteImpl calls appended to the new graph stays there. The new graph shares its read-only operands and its model input and output lists with the old graph, so a pattern that reports failure can still leave unused weights or changed model lists in the model. A Rewrite that returns false or exits through an exception should leave the new graph with the operators, the operands and the input and output lists it had before the call. Successful rewrites, return values and the order of the RewriteImpl calls must stay the same.

Rewrite walks the records of the single root, calls RewriteImpl for each one, and checks afterwards that every index in the record is a valid operator of the old graph. Both steps can return false from inside the loop. By then the failing RewriteImpl, and each successful one before it, may already have appended to newGraph, and nothing in the function takes that back. The comment at the index check says so openly and relies on RunPattern dropping the new graph.

Dropping the new graph is enough for the operator list, because that list is fresh for each pattern, and for the read-write operands, which are a copy. It is not enough for the rest. The new graph shares its model inputs, its model outputs and its read-only operands with the old graph. A weight appended during a failed rewrite is therefore appended to the model itself, and it stays there after the caller has returned false.

Take an old graph with 5 operators and 3 read-only operands, and a pattern whose RewriteImpl appends one operator and one weight per record. Suppose the first record names operator 2 and the second names index 7. Today the first record passes, the second RewriteImpl runs, and then IsOperatorIndexValid(7) is false, so Rewrite returns false. The new operator list holds 2 operators and the shared read-only list holds 5 entries, two of which no operator of the old graph asked for. With the change the result is still false, but the new operator list is empty again and the read-only list is back to 3 entries.

The model lists can be hit in a similar way. DnnGraphRef::ReplaceRWOperand replaces one operand by another in the model input and output lists, and a RewriteImpl may well call it when it removes a redundant operator. If the model outputs are {6}, the first record replaces 6 by 4, and the second RewriteImpl returns false, the shared output list stays {4} today although the old operators still write operand 6. After the change it is {6} again.

I want the undo in Rewrite and not in the individual patterns. A single RewriteImpl only knows its own record, so it could clean up after itself but not after the records that succeeded before it. Rewrite is the one place that sees the whole sequence and decides that it has failed.

The obvious alternative is to validate all indices before the first RewriteImpl call. That would cover the bad index but not a RewriteImpl that returns false on the third record, which is probably the more common failure. It would also change which RewriteImpl calls happen before a failure. I keep the present order, with RewriteImpl first and the index check second, so a pattern sees the same calls as before.

Copying all five containers up front and swapping them back would be the most thorough approach, but operators and operands are heavy objects, and that cost would fall on every successful rewrite as well. RewriteImpl is meant to append operators and operands, so for those three containers remembering the size is sufficient: anything past that size came from this call. The input and output lists are plain int vectors whose entries can be replaced in place, so a size would not help there, and I keep a copy of each.

I put this into a small scope guard, GraphRollback, which records the state in its constructor and restores it in its destructor unless Commit has been called. The loop has two failing returns, and with a guard neither needs its own cleanup call, nor does a return that somebody adds later. The guard also covers an exception thrown by a RewriteImpl, or by a push_back while the surviving operators are copied.

Because the restore runs in a destructor, it must not throw. Shortening a vector with pop_back only destroys elements, and swapping the saved int vectors back allocates nothing. Using pop_back also avoids asking more of the operator and operand types than resize or a range erase would. If a RewriteImpl has made a list shorter than it was, TruncateTo leaves that list alone, since the lost entries are not available.

This sets the limit of the guarantee. A RewriteImpl that overwrites an existing weight or an existing operand in place is not undone, because only the sizes of those containers are remembered. Patterns are supposed to append, so I accept that limit and state it in the comment on the class, so that nobody takes the guard for a full snapshot.

The guard is created after the check that there is exactly one list of records. That early return happens before anything is touched, so it needs no protection. Commit comes after the last surviving operator has been pushed, directly before return true, so a successful rewrite leaves exactly the lists it leaves today. The comment at the index check has to change too, because appended operators no longer survive a failure, and the overview at the top of the source should mention the new guarantee.

A test should use a pattern whose RewriteImpl appends an operator, a read-only operand and a read-write operand, changes the output list, and fails on its second call. After Rewrite returns false, all three sizes and both model lists should equal their values from before the call. A second case should let RewriteImpl succeed and put an invalid index in the record, and a third should throw from RewriteImpl. It is also worth starting from a new graph whose operator list is not empty, to show that earlier entries are kept, and checking that a successful rewrite still yields the replacements first and then the survivors in old order.

@@ -3,11 +3,14 @@
  * predecessors through GetPrecedesForOp, and DnnPattern gathers one list of records per root and
  * rebuilds the operator list from them. Chains and joins collect into local records and copy them
  * into the caller's only on success. The visited flags that members set during a failed attempt
- * stay set until DnnPattern::Match resets the root.
+ * stay set until DnnPattern::Match resets the root. DnnPattern::Rewrite works on the new graph
+ * directly and, when it fails, takes back what its RewriteImpl calls appended there.
  */
 #include "DNN/GraphPattern/GraphPatternDef.h"
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace kova {
 namespace dnn {
@@ -43,6 +46,50 @@
 
 // Adds the entries of `from` whose names `to` does not hold yet.
 void InsertKeeping(DnnMatchRecord& to, const DnnMatchRecord& from) { to.insert(from.begin(), from.end()); }
+
+// Drops the entries of `list` from position `count` on; a shorter list stays as it is.
+template<typename T>
+void TruncateTo(std::vector<T>& list, size_t count) {
+    while (list.size() > count) list.pop_back();
+}
+
+// Takes a graph back to the state it had at construction, unless Commit is called first. Operators
+// and operands are only ever appended by a rewrite, so their counts are enough; an existing entry
+// changed in place is not restored. The model input and output lists can have entries replaced, so
+// they are kept as copies.
+class GraphRollback {
+public:
+    explicit GraphRollback(const DnnGraphRef& graph)
+        : mGraph(graph), mOperatorCount(graph.Operators().size()),
+          mReadOnlyCount(graph.ReadOnlyOperands().size()), mReadWriteCount(graph.ReadWriteOperands().size()),
+          mInputs(graph.Inputs()), mOutputs(graph.Outputs()) {}
+    GraphRollback(const GraphRollback&) = delete;
+    GraphRollback& operator=(const GraphRollback&) = delete;
+    ~GraphRollback() {
+        if (!mCommitted) Restore();
+    }
+
+    // Keeps the graph as it is now.
+    void Commit() { mCommitted = true; }
+
+private:
+    // Runs in the destructor: only shrinks and swaps, so it cannot throw.
+    void Restore() {
+        TruncateTo(mGraph.Operators(), mOperatorCount);
+        TruncateTo(mGraph.ReadOnlyOperands(), mReadOnlyCount);
+        TruncateTo(mGraph.ReadWriteOperands(), mReadWriteCount);
+        mGraph.Inputs().swap(mInputs);
+        mGraph.Outputs().swap(mOutputs);
+    }
+
+    const DnnGraphRef& mGraph;
+    size_t mOperatorCount;
+    size_t mReadOnlyCount;
+    size_t mReadWriteCount;
+    std::vector<int> mInputs;
+    std::vector<int> mOutputs;
+    bool mCommitted = false;
+};
 
 } // namespace
 
@@ -213,6 +260,9 @@
     if (mMatches.size() != 1) return false;
     const std::vector<DnnOperator>& oldOperators = oldGraph.Operators();
     std::vector<uint8_t> removed(oldOperators.size(), 0);
+    // The new graph shares its read-only operands and its model input and output lists with the old
+    // one, so dropping the new graph after a failure would not be enough to undo the rewrite.
+    GraphRollback rollback(newGraph);
     for (const DnnMatchRecord& record : mMatches[0]) {
         // Each record's replacement operators are appended before any survivor. The new list
         // therefore holds all replacements first, in record order, then the untouched operators in
@@ -220,7 +270,8 @@
         if (!RewriteImpl(newGraph, oldGraph, record)) return false;
         for (const auto& entry : record) {
             // This runs after RewriteImpl, so a bad index fails with that record's operators
-            // already appended; RunPattern then drops the new graph without swapping it in.
+            // already appended; `rollback` takes them back together with those of the records
+            // before it.
             if (!oldGraph.IsOperatorIndexValid(entry.second)) return false;
             removed[static_cast<size_t>(entry.second)] = 1;
         }
@@ -229,6 +280,7 @@
     for (size_t i = 0; i < oldOperators.size(); ++i) {
         if (removed[i] == 0) newOperators.push_back(oldOperators[i]);
     }
+    rollback.Commit();
     return true;
 }
 
